When the cable is pulled, the session only learns of it through `DeviceChanged`. Until that notification arrives, a transfer that fails returns its system error but leaves the link marked as connected. A transfer that stays pending runs to the full time-out and then reports a time-out, although the phone is gone.

A transfer should notice a dead cable by itself. If one fails or is still waiting on a cable that no longer works, the owner should be told that the link is lost. Such a wait should end within about a second with a connection error. Failures and time-outs on a working cable must keep their results.

`Finish` waits for a started transfer and turns its outcome into a result code. It knows about a pulled cable only through `connected_`, which it reads at each poll. While the session runs, that flag is normally cleared by `DeviceChanged`, which asks the driver whether the device node still works and calls `NotifyLinkLost` if it does not. The existing comment says this happens on the window thread, so the waiting code depends on another thread receiving and handling a system message first.

That leaves two gaps. When the state is `Failed`, `Finish` returns the negated error and does nothing else, so the link still counts as connected even if the transfer failed because the cable was pulled. When the state stays `Pending` and no device message is handled, nothing in the loop asks about the cable, so the wait ends only at `deadline`. The caller then gets `OBEXResult_Timeout`, which suggests a slow phone rather than a missing one.

The driver can already answer the question, because `DeviceChanged` calls `DeviceWorking` with `chosen_`. I put that rule into a small local helper, `CableGone`, and use it in all three situations, so a transfer and a device notification judge the cable by the same test. The alternative is to treat certain system errors as proof of removal. I decide against it, because a general failure such as error 31 can probably also come from a stalled endpoint on a healthy cable, and ending the session for that would be wrong. The node's own answer separates the two cases without a list of codes.

While a transfer is pending, I do not want to query the system at every 100 ms poll, so the loop asks once per `kCableCheckMs`, which is 1000 ms. It also asks once when the deadline has passed. Without that last question, a time-out shorter than one second would never check the cable and would still report `OBEXResult_Timeout` for a phone that is gone. Both times derive from a single clock reading at the start, and the comparisons go through `TimePassed`, which handles tick wrap-around.

The order of operations matters when the loop finds the cable dead. `NotifyLinkLost` calls into the owner, and an owner might react by disconnecting, which would release `interface_`. So I keep the finding in a local `gone`, call `CancelAndWait` first and notify only afterwards. The driver then gets its chance to give the buffer back before anyone else hears of the loss. If the cancel does not finish, the owner is notified and `Drop` runs, exactly as today. A later `DeviceChanged` does not report the loss a second time, because `NotifyLinkLost` acts only while the link is connected.

Take a read with `timeout_` at 30000 on a cable that is pulled without the device message being handled, where the driver leaves the transfer pending. At present the loop polls for 30 seconds, cancels and returns -1460, and if the cancel finishes, the owner is not told. With the change, the check after roughly one second finds the node dead, the transfer is cancelled, the owner is notified and the result is -1. Now take a write that fails with error 31 on a pulled cable. It returns -31 both before and after, but the link is now reported lost before the call returns. On a working cable the same write still returns -31 and the link stays connected.

One thing needs checking outside this code: `DeviceWorking` is now called from whichever thread runs the transfer, not just from the one that handles device messages. The system-side implementation is probably a plain status query and safe for that, but I want to confirm it.

Tests should use a fake driver whose node stops working without any call to `DeviceChanged`. They should cover a failed transfer, a long pending one and one whose time-out is under a second, and expect exactly one loss report in each case, even if `DeviceChanged` follows. With a working node, a failure and a time-out should both leave the link connected and the owner undisturbed.

@@ -7,6 +7,16 @@
 
 // A pending read is looked at this often; the wait returns at once when it ends.
 constexpr uint32_t kPollMs = 100;
+
+// While a transfer is pending, the system is asked this often whether the cable
+// still works: less often than the poll, since nearly every answer is yes.
+constexpr uint32_t kCableCheckMs = 1000;
+
+// Whether the cable was pulled: its device node no longer works. A transfer's error
+// alone does not tell, a working cable can fail a transfer too.
+bool CableGone(TNokiaUsbDriver& driver, uint32_t devInst) {
+    return devInst != 0 && !driver.DeviceWorking(devInst);
+}
 
 }  // namespace
 
@@ -50,25 +60,40 @@
 }
 
 int32_t TOBEXTransportNokiaUSB::Finish(TNokiaIoState state, uint32_t& transferred, uint32_t error) {
-    const uint32_t deadline = Clock().TickCount() + timeout_;
+    const uint32_t started = Clock().TickCount();
+    const uint32_t deadline = started + timeout_;
+    uint32_t nextCheck = started + kCableCheckMs;
     while (state == TNokiaIoState::Pending) {
-        // A cable pulled meanwhile (DeviceChanged, on the window thread) ends the wait
-        // at the next poll instead of at the time-out.
-        const bool pulled = !connected_;
-        if (pulled || TimePassed(deadline)) {
+        // A cable pulled meanwhile ends the wait before the time-out: at the next poll
+        // when DeviceChanged (on the window thread) saw it, else at the next check
+        // made here. The last check, at the deadline, tells a pulled cable from a
+        // phone that does not answer.
+        const bool late = TimePassed(deadline);
+        bool gone = false;
+        if (late || TimePassed(nextCheck)) {
+            gone = CableGone(driver_, chosen_);
+            nextCheck = Clock().TickCount() + kCableCheckMs;
+        }
+        const bool pulled = gone || !connected_;
+        if (pulled || late) {
             // The driver may still be filling the transfer's buffer: it is given up
             // only once the cancel has finished. A cancel that does not finish
-            // leaves the interface unusable; the session ends.
-            if (!interface_->CancelAndWait(NokiaUsbCancelWaitMs)) {
-                NotifyLinkLost();
-                Drop();
-            }
+            // leaves the interface unusable; the session ends. The owner hears of
+            // the loss after the cancel: it may disconnect at once.
+            const bool released = interface_->CancelAndWait(NokiaUsbCancelWaitMs);
+            if (gone || !released) NotifyLinkLost();
+            if (!released) Drop();
             return pulled ? OBEXResult_ConnectionError : OBEXResult_Timeout;
         }
         const uint32_t left = deadline - Clock().TickCount();
         state = interface_->Wait(std::min(kPollMs, left + 1), transferred, error);
     }
-    if (state == TNokiaIoState::Failed) return error != 0 ? -static_cast<int32_t>(error & 0x7FFFFFFFu) : -1;
+    if (state == TNokiaIoState::Failed) {
+        // A pulled cable can fail its transfer before DeviceChanged comes: the session
+        // ends here then. The caller gets the system error either way.
+        if (CableGone(driver_, chosen_)) NotifyLinkLost();
+        return error != 0 ? -static_cast<int32_t>(error & 0x7FFFFFFFu) : -1;
+    }
     return 0;
 }
 
@@ -107,5 +132,5 @@
 }
 
 void TOBEXTransportNokiaUSB::DeviceChanged() {
-    if (connected_ && chosen_ != 0 && !driver_.DeviceWorking(chosen_)) NotifyLinkLost();
+    if (connected_ && CableGone(driver_, chosen_)) NotifyLinkLost();
 }
